The tests for exports the dispatcher itself refuses (unsupported type code, missing library, missing entry) only use output names where no file exists. Also check that a document already saved under that name survives unchanged, because losing an earlier export to a failed one would hurt users.

When the dispatcher refuses an export itself, it shows a message and returns 0. The present checks confirm that this creates no file: `FilesInDir()` is 0 after an unsupported code, and `out` does not exist after the missing library and the missing entry. In these checks nothing is stored under the output name beforehand. They therefore cannot tell a dispatcher that leaves the target alone from one that deletes it, for example as cleanup on the failure path.

Suppose a faulty dispatcher removed `fileName` before returning 0. With code 8 and no `x.out` in the folder, the present lines still see one message and zero files, so they pass. If `x.out` first holds the text "earlier export", the same fault makes `ReadFile` return an empty string and the comparison fails. Likewise, for code 16 against a `libpdfmaker.so` without the entry, checking that `x.pdf` is absent says nothing about a file that was there before the call.

I keep the existing calls on absent names, because they catch a different fault, a stray new file, and I add a second call over an existing file next to each of them. In the loop over unsupported codes, the file has to be removed at the end of each pass, otherwise the zero-file check would fail for the next code. In the missing-library test I use a separate name, `kept.pdf`, so the check that `out` does not exist stays as it is. One file serves both failures there, and comparing its content once at the end covers both.

The extra calls raise their own messages. The unsupported case goes from one message to two within a pass, and the other test goes from two to four: two load failures followed by two `GetProcAddress` failures. I check the texts at all four positions, so the calls over the existing file are shown to fail for the intended reason. The comment about message order has to change with them. The expectations should hold for the program as it stands, since writing the file is the format library's job and no library entry is reached in any of these cases.

@@ -72,6 +72,13 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "不支持此格式的文件!");
     EXPECT_EQ(FilesInDir(), 0u);
+    // A document already saved under the name survives the refusal.
+    testsupport::WriteFile(out, "earlier export");
+    EXPECT_EQ(DocWriter(builder_.First(), out.c_str(), code), 0);
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(out), "earlier export");
+    // The next code has to find the folder empty again.
+    std::filesystem::remove(out);
   }
 }
 
@@ -235,20 +242,28 @@
   auto call = reinterpret_cast<DocWriterProc>(dlsym(h, "DocWriter"));
   ASSERT_NE(call, nullptr);
   const std::string out = dir_ / "x.pdf";
+  // A document saved earlier; both failures are tried over it as well and must leave it alone.
+  const std::string kept = dir_ / "kept.pdf";
+  testsupport::WriteFile(kept, "earlier export");
   // Code 0 wants pdfmaker.dll, which the folder does not hold yet, so loading fails.
   EXPECT_EQ(call(builder_.First(), out.c_str(), 0), 0);
+  EXPECT_EQ(call(builder_.First(), kept.c_str(), 0), 0);
   // A library of that name without the entry.
   std::filesystem::copy_file(kProgramDir + "/libUomlOut.so", folder + "/libpdfmaker.so");
   // The renamed library loads, but it exports no PdfMaker; code 16 asks for the same library and
   // entry as code 0, so this time the symbol lookup fails.
   EXPECT_EQ(call(builder_.First(), out.c_str(), 16), 0);
+  EXPECT_EQ(call(builder_.First(), kept.c_str(), 16), 0);
   dlclose(h);
   // The count is asserted first because the next lines index the list; the order of the messages
-  // follows the two calls.
-  ASSERT_EQ(messages_.size(), 2u);
+  // follows the calls, two for each failure.
+  ASSERT_EQ(messages_.size(), 4u);
   EXPECT_EQ(messages_[0], "DocWriter.dll调用pdfmaker.dll失败！");
-  EXPECT_EQ(messages_[1], "DocWriter.dll调用pdfmaker.dll时GetProcAddress失败！");
+  EXPECT_EQ(messages_[1], "DocWriter.dll调用pdfmaker.dll失败！");
+  EXPECT_EQ(messages_[2], "DocWriter.dll调用pdfmaker.dll时GetProcAddress失败！");
+  EXPECT_EQ(messages_[3], "DocWriter.dll调用pdfmaker.dll时GetProcAddress失败！");
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(testsupport::ReadFile(kept), "earlier export");
 }
 
 }  // namespace
